The dialog tests check the mode filter and the preselected mode only through the filled dialog state. vornModeListed and vornStartingMode are declared for use on their own, and full screen relies on the same filter, so a wrong answer from either could go unnoticed. Please check both directly, including that the starting mode is a position in the display's unfiltered modes, and -1 when none is suitable.

The checks at the end of the table loop look only at what vornDialogInit leaves in the state: each entry's text, its data, and modeSelected. The loop over unsuitable lists looks only at the returned failure text. shell/dialog.h also declares vornModeListed and vornStartingMode as functions in their own right, and it says that full screen accepts the same modes as the dialog lists. vornDialogInit probably calls both, but its result converts their answers into list entries. A mistake in what they return could therefore be compensated there and still reach another caller.

The value most easily confused is the one vornStartingMode returns. The header defines it as a position in modes[], while modeSelected counts entries after filtering and data carries the system's mode number. Take a 320x200 mode numbered 5, an 800x600 mode numbered 9, and two 1024x768 modes numbered 12 and 20 at 60 and 75 Hz, with a desktop of 1024x768 at 60 Hz. The position of the right mode is 2, its list entry is 1 and its number is 12. The present checks compare modeSelected and data, so they never state that 2 is the expected answer.

I reuse the existing table instead of writing a second one, because its expected numbers already describe the filter. Collecting the index of each mode that vornModeListed accepts must give exactly c.data. The table numbers its modes from 0 in order, so the number behind the selected entry is also the position that vornStartingMode has to return. The comment on that check states this assumption, because a future row with other numbers would break it. The table cannot tell a position from a mode number, however, so a separate small test uses numbers that differ from the positions.

That test covers three steps of the preselection. With the desktop known, the exact match on size and rate gives 2, although a later mode of the same size exists at 75 Hz. With a null desktop the first listed mode gives 1, not 0, because the 320x200 mode is too narrow to be listed. Once a 640x480 mode numbered 30 is appended, the answer becomes 4 even though the desktop's mode is still present. In each step the position, the list entry and the mode number are three different values, so returning the wrong kind of value fails.

The unsuitable lists need the opposite answers: vornModeListed is false for each of their modes, and vornStartingMode returns -1, as the header promises when no mode is listed. If a list is empty, the inner loop has nothing to check, but the -1 still has to come back for a count of 0. I pass a null desktop there, as the vornDialogInit call in the same loop does. The existing expectations stay as they are, and the new ones only need functions that the included header already declares.

@@ -142,6 +142,16 @@
       EXPECT_EQ(s.modes[i].data, c.data[i]);
     }
     EXPECT_EQ(s.modeSelected, c.selected);
+    // The two rules behind the list, asked directly: full screen goes by the same filter.
+    std::vector<int> listed;
+    for (const PlatformMode& m : c.modes) {
+      if (vornModeListed(m)) listed.push_back(m.index);
+    }
+    EXPECT_EQ(listed, c.data);
+    // The table numbers its modes from 0 in order, so a mode's number is also its position.
+    EXPECT_EQ(vornStartingMode(c.modes.data(), static_cast<int>(c.modes.size()),
+                               c.desktop.width ? &c.desktop : nullptr),
+              c.selected < 0 ? -1 : c.data[c.selected]);
   }
 }
 
@@ -159,7 +169,24 @@
     const char* failure = vornDialogInit(&s, modes.data(), static_cast<int>(modes.size()), "X", nullptr);
     ASSERT_NE(failure, nullptr);
     EXPECT_STREQ(failure, "Could not find any suitable display modes");
+    for (const PlatformMode& m : modes) {
+      EXPECT_FALSE(vornModeListed(m)) << m.width << "x" << m.height;
+    }
+    EXPECT_EQ(vornStartingMode(modes.data(), static_cast<int>(modes.size()), nullptr), -1);
   }
+}
+
+// vornStartingMode answers with a position in the display's own modes. Here that position, the
+// mode's number and its entry in the filtered list are three different values, so that handing
+// back the wrong one of them shows.
+TEST(DialogModes, StartingModeIsAPositionInTheUnfilteredModes) {
+  std::vector<PlatformMode> modes = {mode(5, 320, 200, 32, 70), mode(9, 800, 600, 32, 60),
+                                     mode(12, 1024, 768, 32, 60), mode(20, 1024, 768, 32, 75)};
+  const PlatformMode desktop = mode(-1, 1024, 768, 32, 60);
+  EXPECT_EQ(vornStartingMode(modes.data(), 4, &desktop), 2);
+  EXPECT_EQ(vornStartingMode(modes.data(), 4, nullptr), 1);  // unknown desktop: the first listed
+  modes.push_back(mode(30, 640, 480, 32, 60));
+  EXPECT_EQ(vornStartingMode(modes.data(), 5, &desktop), 4);  // 640x480 goes before the desktop's
 }
 
 // 1023 is the highest number accepted. One mode above it makes the whole start fail rather than
